The batch tests give each opened port a blank simulated device, so no run ever meets firmware that an earlier run left behind. That leaves two promises of batch mode unchecked here: a device that already holds the firmware is left as it is, and `Force_Write` writes it all the same. A mistake in either would wear the device needlessly or leave old firmware in place.

Let a test run again on the memory of the previous device. Cover firmware already held (text, JSON and log), forced, changed by one byte, and left incomplete by a stop signal.

In `Batch_Rig`, the port maker calls `Attach_Device` with an entry of `Devices`, and that builds a new `Sim_Model` each time. Bytes that were never written read as 0xFF, so whatever a first run stored is gone when a second run opens its port. The old model still exists in `Kept`, but nothing feeds its contents back into the rig.

This matters because batch mode compares an image with the device before it writes. The setting `Force_Write` is documented as writing every image, also one the device already holds, and a step may end with "OK (already on the device)". On a blank device the comparison can only find a difference, so neither the skipped write nor the forced one can be told apart from an ordinary write.

A concrete case shows it. The rig's `fw.sim` has 300 bytes, which fill five blocks of 64 bytes. If a test calls `Run` twice with `Update("FW", "NO")` today, the second port gets an empty model, and the second run has to write those blocks again. The test could not see whether the comparison works, because `Writes` is at least 5 in both runs.

With a `Keep_Memory` flag set on the rig, the second model starts with the `Memory` of the last entry in `Kept`. The same second call then meets the same 300 bytes, so I expect exit code 0, "FIRMWARE : OK (already on the device)" and `Writes` equal to 0. With `Force_Write` set as well, `Writes` should equal the count of the first run, and the status should be a plain "FIRMWARE : OK".

I copy only the memory and do not hand the old `Sim_Model` to the new link. The old model also carries its adapter state and its counters, so every check would need the difference between two totals. A fresh model behind a fresh adapter starts with `Reads` and `Writes` at 0, which makes "nothing was written" a direct check. It is also closer to what happens when the tool is started again on the same device: flash contents survive, a conversation does not.

Another way would be to fill `Memory` by hand from `fw.sim`. That would oblige the test to build the firmware record too, with its area start, end and byte sum, and so to repeat knowledge that belongs to the tool. Letting a real first run write the device avoids this, and the scenario becomes the one a user meets. The flag defaults to false, so the existing tests still get a blank device for each port.

The copy is guarded by `Kept.empty()`, because the first port of a rig has no predecessor. A link hands its device over to `Kept` when it is destroyed, so between two calls of `Run` the previous device is there. I set the memory right after the device is attached and before the adapter is returned, so it is in place before any traffic can reach the model.

A status line alone is weak evidence, since it only repeats what the tool believes. I therefore add `Holds_Firmware`, which compares the simulated memory from `Firmware_Area` on with the bytes of `fw.sim`. It reads the file on each call, so it follows a test that rewrites the file. It returns false when no port was opened or the file is empty, so a check cannot pass for want of anything to compare.

The opposite mistake is worse than a needless write: taking old firmware for the new one. To cover it I change the last byte of `fw.sim` by one bit and run without `Force_Write`. The byte sum and the contents both differ then, so the run must write. I expect as many write messages as in the first run, because the length is unchanged, and `Holds_Firmware` must be true for the changed file.

A write cut short is the case where a wrong skip would hurt most, and the stop-signal test already produces one. After its last check the device holds a few blocks of the new firmware, and the rest is blank. I confirm that `Holds_Firmware` is false, then run once more on that memory with fresh settings. These have no `Stop_Signal`, and `asked` is already true, so the pacer's hold cannot catch the worker again. The firmware there is 1280 bytes long, so the second run needs at least 20 writes, and the device must hold the whole file afterwards.

The skipped write also has to reach programs that read the JSON stream or the log. A separate test runs twice with `Json` set and looks for the firmware status in the second run's output and in the second log line. It also checks that the last output line reports success. I leave the field after the status text open in these checks, because I only know the wording of the status and would be guessing at the code beside it. The status contains a closing parenthesis followed by a quote, which would end a plain raw string early, so those literals need a delimiter.

I keep to firmware in these cases. Its contents sit byte for byte at the start of a single area, which `Holds_Firmware` can check simply. For the write counts I compare the forced and the changed run with the first run and fix only the lower bound of 5, since the message that stores the firmware record probably counts as a write too. The opening comment of the file lists what these tests cover, so it should mention firmware already on the device as well.

@@ -1,4 +1,5 @@
-// Batch mode's output, JSON events, --repeat and the log, on the in-memory adapter.
+// Batch mode's output, JSON events, --repeat, firmware the device already holds (and
+// --force-write) and the log, on the in-memory adapter.
 #include "Batch_Run.h"
 #include "Fake_Link.h"
 #include "Test_Files.h"
@@ -74,6 +75,9 @@
     int Opened = 0;
     Sim_Model* Device = nullptr;  // the device behind the last port opened, kept after its link is gone
     std::vector<std::unique_ptr<Sim_Model>> Kept;
+    // Each port opened finds the memory that the device before it ended with, as when the tool is
+    // started again on the same device; the counts of reads and writes begin at 0 all the same.
+    bool Keep_Memory = false;
     std::string Out, Err;
 
     // Creates a 300-byte firmware image and a project folder holding two bank images, which the
@@ -118,6 +122,7 @@
             // Opened++ counts every port the run opens; with three entries the third port uses
             // Devices[2], and so would any later port.
             Device = &link->Attach_Device(Devices[std::min<std::size_t>(Opened++, Devices.size() - 1)]);
+            if (Keep_Memory && !Kept.empty()) Device->Memory = Kept.back()->Memory;
             return std::make_unique<Text_Adapter>(std::move(link), pacer);
         };
         const int code = Run_Batch(s, {in, out, err}, ports, Pacer);
@@ -128,6 +133,18 @@
     // Reads the whole log file again on each call, so it reflects every run made so far on this
     // rig.
     std::vector<std::string> Log() const { return Lines(Read_Bytes(Dir / "LOG/updates.jsonl")); }
+
+    // Whether the device behind the last port opened holds fw.sim, as the file is now, from the
+    // start of the firmware area.
+    bool Holds_Firmware() const
+    {
+        const std::string file = Read_Bytes(Dir / "fw.sim");
+        if (!Device || file.empty()) return false;
+        for (std::size_t i = 0; i < file.size(); ++i)
+            if (Device->Byte_At(Firmware_Area + static_cast<std::uint32_t>(i)) != static_cast<std::uint8_t>(file[i]))
+                return false;
+        return true;
+    }
 };
 }
 
@@ -315,6 +332,14 @@
     EXPECT_EQ(Lines(rig.Out).back(), R"({"event":"summary","runs":1,"passed":0,"failed":1,"exit_code":6})");
     ASSERT_EQ(rig.Log().size(), 1u);
     EXPECT_TRUE(Has(rig.Log()[0], R"("stopped_by":"SIGTERM","exit_code":6})")) << rig.Log()[0];
+
+    // The next run on that memory does not take the incomplete firmware for the whole one.
+    EXPECT_FALSE(rig.Holds_Firmware());
+    rig.Keep_Memory = true;
+    EXPECT_EQ(rig.Run(rig.Update("FW", "NO")), 0) << rig.Err;
+    EXPECT_TRUE(Has(rig.Out, "FIRMWARE : OK\n")) << rig.Out;
+    EXPECT_GE(rig.Device->Writes, 20);  // every block of the 1280 bytes
+    EXPECT_TRUE(rig.Holds_Firmware());
 }
 
 TEST(Batch_Run, LogThatCannotBeWrittenIsAWarningNotAFailure)
@@ -397,6 +422,55 @@
     EXPECT_TRUE(Has(refused.Log()[0], R"({"step":"init","status":"Not Started","code":"not_started"})")) << refused.Log()[0];
     EXPECT_TRUE(Has(refused.Log()[0], R"("status":"Error","code":"error","reason":)")) << refused.Log()[0];
     EXPECT_TRUE(Has(refused.Log()[0], R"({"step":"project","status":"Not Used","code":"not_used"})")) << refused.Log()[0];
+}
+
+TEST(Batch_Run, FirmwareTheDeviceHoldsIsWrittenOnlyWhenForcedOrChanged)
+{
+    Batch_Rig rig;
+    rig.Keep_Memory = true;
+    Batch_Settings s = rig.Update("FW", "NO");
+    EXPECT_EQ(rig.Run(s), 0) << rig.Err;
+    EXPECT_TRUE(Has(rig.Out, "FIRMWARE : OK\n")) << rig.Out;
+    EXPECT_TRUE(rig.Holds_Firmware());
+    const int written = rig.Device->Writes;
+    EXPECT_GE(written, 5);  // 300 bytes in blocks of 64
+
+    // The same file again: the device is read, and nothing is written.
+    EXPECT_EQ(rig.Run(s), 0) << rig.Err;
+    EXPECT_TRUE(Has(rig.Out, "FIRMWARE : OK (already on the device)")) << rig.Out;
+    EXPECT_GT(rig.Device->Reads, 0);
+    EXPECT_EQ(rig.Device->Writes, 0);
+
+    s.Force_Write = true;
+    EXPECT_EQ(rig.Run(s), 0) << rig.Err;
+    EXPECT_TRUE(Has(rig.Out, "FIRMWARE : Write in Progress...\n")) << rig.Out;
+    EXPECT_TRUE(Has(rig.Out, "FIRMWARE : OK\n")) << rig.Out;
+    EXPECT_EQ(rig.Device->Writes, written);
+
+    // One bit of the last byte differs: the file is written without being forced.
+    s.Force_Write = false;
+    std::string changed = Read_Bytes(rig.Dir / "fw.sim");
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    Write_Bytes(rig.Dir / "fw.sim", changed);
+    EXPECT_EQ(rig.Run(s), 0) << rig.Err;
+    EXPECT_TRUE(Has(rig.Out, "FIRMWARE : OK\n")) << rig.Out;
+    EXPECT_EQ(rig.Device->Writes, written);
+    EXPECT_TRUE(rig.Holds_Firmware());
+}
+
+TEST(Batch_Run, FirmwareTheDeviceHoldsIsNamedSoInTheEventsAndTheLog)
+{
+    Batch_Rig rig;
+    rig.Keep_Memory = true;
+    Batch_Settings s = rig.Update("FW", "NO");
+    s.Json = true;
+    EXPECT_EQ(rig.Run(s), 0) << rig.Err;
+    EXPECT_EQ(rig.Run(s), 0) << rig.Err;
+    // The status holds a parenthesis before its closing quote, so the raw strings need a delimiter.
+    EXPECT_TRUE(Has(rig.Out, R"j({"event":"status","step":"firmware","status":"OK (already on the device)",)j")) << rig.Out;
+    EXPECT_TRUE(Has(Lines(rig.Out).back(), R"({"event":"result","success":true,)")) << rig.Out;
+    ASSERT_EQ(rig.Log().size(), 2u);
+    EXPECT_TRUE(Has(rig.Log()[1], R"j({"step":"firmware","status":"OK (already on the device)",)j")) << rig.Log()[1];
 }
 
 TEST(Batch_Run, VerboseNamesEveryBlockTriedAgain)
